The JSON-RPC tests say little about which id a reply carries. The request helper can only build integer ids. Some tests read a reply's result or error code and skip its id, and the request check that picks the id to answer with has no test in this suite. A client matches replies to requests by id, so a wrong one loses the answer. Please cover string, fractional and 64-bit ids on pool replies and default handler replies. Also cover requests without an id, and malformed requests whose id must still be reported, or reported as null when it is invalid.

The id is the only thing that ties a JSON-RPC reply to its request, so it deserves as much checking as the result or the error code. At present it gets less. In the full-queue test, the reply on `c1` is checked for the result "done" and not for its id, while the reply on `c2` is checked for id 2 and not for its result. If the two replies were built with each other's ids, only the second half would notice.

The same gap shows in two other tests. `SendsOneReplyOnly` sends an error under `Value("a")` and then checks the message, the absence of "data" and the "jsonrpc" member, but its closing checks do not ask whether "a" came back. In the test about the requester that left, the reply on `first` is checked for `JSON_RPC_INTERNAL_ERROR`, and the id 1 it should carry goes unread. Each needs one more expectation.

The larger limit is the helper itself. `request` takes an `int id`, so a request with a string id cannot be written with it: `request("req-7")` does not compile. Numbers are worse, because they compile and change. `request(1LL << 40)` narrows to 0 and `request(1.5)` becomes 1, so a test that tried such ids would quietly exercise different ones.

I change that parameter to `const Value&`. `Value` converts implicitly from `int`, so calls such as `request(1)` and `request(3, "topsecret")` keep compiling and still build an integer id. The rest of the helper can stay as it is provided it only stores the id, since a `Value` is stored the same way. With the new signature, `request(1LL << 40)` carries 1099511627776 and `request("req-7")` carries the string.

An overload for strings beside the `int` version would also work, but it would need another for fractions and another for 64-bit integers, each repeating the same body. A single `Value` parameter covers them all and matches the type that the request object holds anyway. The sample ids then live in one small function, `request_ids`, so that the pool test, the default handler test and the request check all use the same four: 7, "req-7", 1.5 and 2 to the power 40.

How the ids are compared matters as well. `get_int` keeps only the low 32 bits of an integer, so reading 1099511627776 back through it gives 0, and it throws for a string. The new tests therefore compare `reply.at("id")` with the original `Value` directly. That checks the kind and the full value at once, and the failure text shows both sides because `Value` has a stream operator.

On the pool there are two ways to produce a reply, and both have to find the id. When the handler succeeds, it builds a `JSON_RPC_Response` from the request. When an RSP handler fails without answering, the base class answers with `JSON_RPC_INTERNAL_ERROR` on its behalf. The new pool test sends each sample id through one handler that answers and one that fails, and expects the same id back from both. For "req-7" that means a result "done" under "req-7" on one channel, and an error under "req-7" on the other.

Lifetime needs some care there. A reply wakes the waiting test while the pool thread may still be returning through the handler, and the base class may look at the handler once more after its call. If the handlers were local to the loop body, the next iteration could destroy one that is still in use. I declare both before the loop and close the pool at the end of the test, so that the workers have been joined before either handler is destroyed.

The default `JSON_RPC_Handler` is the third source of replies: its `handle_request` answers `JSON_RPC_METHOD_NOT_FOUND`. The new test uses the base class itself as the handler and checks the code and the id for each sample. I leave its return value and the message text alone, because the documented contract only promises that the error is answered, and a test should not fix details that nothing has stated.

Then there is `check_json_rpc_request`, which decides whether a value is a request and also gives the id to answer with, even when the value is refused. That second part is easy to get wrong: a check that returns early on a bad "method" could leave the id unset. I put the expectations into a helper, `expect_check`, which starts the output id as "stale", so an id that is never written shows up as a failure instead of passing as null.

The cases follow from that contract. Starting from a good request with id "req-7", I replace one member at a time. Positional params stay valid, while params given as text, a "jsonrpc" of "1.0" and a numeric "method" are refused, and the id to answer with is "req-7" in every one of these. Removing "jsonrpc" or "method" is refused as well, and removing "params" is accepted, again with "req-7" as the id.

For the id itself, the four samples are accepted and returned unchanged, and null is accepted and returned as null. An id of `true`, an array or an object makes the request invalid, and the id to answer with becomes null. So a request with the id `true` must give false and null, not false and `true`. A value that is no object at all, such as an array or a plain string, has no id to offer, so it gives false and null too.

A request without an id needs its own test, because an absent id and an explicit null reach the code differently but must produce the same reply. After erasing "id", `json_rpc_id` must be null, and both a `JSON_RPC_Response` and an object from `json_rpc_error_object` must contain an "id" member whose value is null. Reading it with `at` matters, because `at` throws when the member is missing, so a reply that simply leaves the id out also fails the test.

For accepted requests `expect_check` also confirms that the request pointer is the object inside the value and that the method reads "m", since an id reported beside the wrong object would be of little use. I do not test how a notification sent through a handler is answered, because the contract I rely on does not settle whether it should get a reply. All of this stays within the tests, and the existing expectations remain as they are.

@@ -55,7 +55,28 @@
   int rc_;
 };
 
-JSON_RPC_Object_Ptr request(int id, const char* password = "c1pher") {
+// Ids a request may carry, numbers and strings; a reply returns them unchanged.
+json_spirit::Array request_ids() {
+  return {Value(7), Value("req-7"), Value(1.5), Value(1LL << 40)};
+}
+
+// Expects the request check to accept or refuse value as told, and to give id
+// as the one to answer with.
+void expect_check(const Value& value, bool valid, const Value& id) {
+  const Object* req = nullptr;
+  const std::string* method = nullptr;
+  Value reply_id("stale");  // must be overwritten either way
+  EXPECT_EQ(check_json_rpc_request(value, req, method, reply_id), valid)
+      << redacted_json_text(value);
+  EXPECT_EQ(reply_id, id) << redacted_json_text(value);
+  if (valid) {
+    EXPECT_EQ(req, &value.get_obj());
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(*method, "m");
+  }
+}
+
+JSON_RPC_Object_Ptr request(const Value& id, const char* password = "c1pher") {
   Object params;
   params.set("password", password);
   Object o;
@@ -96,6 +117,7 @@
   Object reply;
   ASSERT_TRUE(c1->wait(reply, std::chrono::seconds(10)));
   EXPECT_EQ(reply.at("result").get_str(), "done");
+  EXPECT_EQ(reply.at("id").get_int(), 1);
   ASSERT_TRUE(c2->wait(reply, std::chrono::seconds(10)));
   EXPECT_EQ(reply.at("id").get_int(), 2);
   JSON_RPC_Thread_Pool::close();
@@ -123,6 +145,31 @@
   JSON_RPC_Thread_Pool::close();
 }
 
+// A reply from the pool carries the id of its request, both when the handler
+// answers and when the base answers for a handler that failed.
+TEST(JSONRPCPool, RepliesCarryTheIdOfTheirRequest) {
+  ASSERT_EQ(JSON_RPC_Thread_Pool::open(2, 8), 0);
+  // Outside the loop: a worker may still use them just after the reply.
+  Gate_Handler answers(JSON_RPC_Thread_Pool_Handler_Impl::RSP);
+  Gate_Handler fails(JSON_RPC_Thread_Pool_Handler_Impl::RSP, -1);
+  answers.release();
+  fails.release();
+  for (const Value& id : request_ids()) {
+    auto answered = std::make_shared<Sync_JSON_RPC_Channel>();
+    auto failed = std::make_shared<Sync_JSON_RPC_Channel>();
+    ASSERT_EQ(answers.handle(answered, request(id)), 0);
+    ASSERT_EQ(fails.handle(failed, request(id)), 0);
+    Object reply;
+    ASSERT_TRUE(answered->wait(reply, std::chrono::seconds(10)));
+    EXPECT_EQ(reply.at("result").get_str(), "done");
+    EXPECT_EQ(reply.at("id"), id);
+    ASSERT_TRUE(failed->wait(reply, std::chrono::seconds(10)));
+    EXPECT_EQ(reply.at("error").get_obj().at("code").get_int(), JSON_RPC_INTERNAL_ERROR);
+    EXPECT_EQ(reply.at("id"), id);
+  }
+  JSON_RPC_Thread_Pool::close();
+}
+
 TEST(JSONRPCChannel, SendsOneReplyOnly) {
   Sync_JSON_RPC_Channel ch;
   EXPECT_EQ(ch.send_error(JSON_RPC_INVALID_PARAMS, Value("a"), "Invalid params", nullptr), 0);
@@ -134,6 +181,7 @@
   EXPECT_EQ(err.at("message").get_str(), "Invalid params");
   EXPECT_EQ(err.count("data"), 0u);
   EXPECT_EQ(reply.at("jsonrpc").get_str(), "2.0");
+  EXPECT_EQ(reply.at("id"), Value("a"));
 }
 
 // A request still queued when its requester stops waiting (drops the
@@ -154,6 +202,7 @@
   h.release();
   Object reply;
   ASSERT_TRUE(first->wait(reply, std::chrono::seconds(10)));  // RSP answered the failure
+  EXPECT_EQ(reply.at("id").get_int(), 1);
   EXPECT_EQ(reply.at("error").get_obj().at("code").get_int(), JSON_RPC_INTERNAL_ERROR);
   JSON_RPC_Thread_Pool::close();  // runs what was queued
   EXPECT_EQ(h.started(), 1);
@@ -222,6 +271,64 @@
   ch3->abandon();
   EXPECT_TRUE(ch3->requester_gone());
   EXPECT_EQ(ch3->send_error(JSON_RPC_INTERNAL_ERROR, Value(1), "late", nullptr), -1);
+}
+
+TEST(JSONRPCHandler, TheDefaultAnswerCarriesTheIdOfTheRequest) {
+  JSON_RPC_Handler h;
+  for (const Value& id : request_ids()) {
+    auto ch = std::make_shared<Sync_JSON_RPC_Channel>();
+    h.handle(ch, request(id));
+    Object reply;
+    ASSERT_TRUE(ch->wait(reply, std::chrono::seconds(1)));
+    EXPECT_EQ(reply.at("error").get_obj().at("code").get_int(), JSON_RPC_METHOD_NOT_FOUND);
+    EXPECT_EQ(reply.at("id"), id);
+  }
+}
+
+TEST(JSONRPCRequest, TheCheckTellsTheIdToAnswerWith) {
+  // A good request with one member replaced, then with one removed.
+  struct Case {
+    const char* key;
+    Value value;
+    bool valid;
+  } cases[] = {
+      {"params", json_spirit::Array{Value(1)}, true},
+      {"params", "text", false},
+      {"jsonrpc", "1.0", false},
+      {"method", 5, false},
+  };
+  const Value id("req-7");
+  for (const auto& c : cases) {
+    Object o = *request(id);
+    o.set(c.key, c.value);
+    expect_check(Value(o), c.valid, id);
+  }
+  for (const char* key : {"jsonrpc", "method", "params"}) {
+    Object o = *request(id);
+    ASSERT_EQ(o.erase(key), 1u);
+    expect_check(Value(o), std::string(key) == "params", id);
+  }
+  // The id itself: returned when valid, null when not.
+  for (const Value& good : request_ids()) expect_check(Value(*request(good)), true, good);
+  expect_check(Value(*request(Value())), true, Value());
+  for (const Value& bad : {Value(true), Value(json_spirit::Array{Value(1)}), Value(Object())})
+    expect_check(Value(*request(bad)), false, Value());
+  // No object, no id.
+  expect_check(Value(json_spirit::Array{Value(1)}), false, Value());
+  expect_check(Value("text"), false, Value());
+}
+
+TEST(JSONRPCRequest, WithoutAnIdTheReplyCarriesNull) {
+  Object bare = *request(7);
+  ASSERT_EQ(bare.erase("id"), 1u);
+  expect_check(Value(bare), true, Value());
+  EXPECT_TRUE(json_rpc_id(bare).is_null());
+  JSON_RPC_Response r(bare);
+  r.result() = "done";
+  EXPECT_TRUE(r.to_object().at("id").is_null());
+  Object error =
+      json_rpc_error_object(JSON_RPC_INTERNAL_ERROR, json_rpc_id(bare), "failed", nullptr);
+  EXPECT_TRUE(error.at("id").is_null());
 }
 
 TEST(ServiceLoader, ReportsWhyADirectiveFailed) {
